The format test for code-page-437 texts repeats the same steps for three writers, with a hard-to-read comparison that also checks that earlier output survives. The title test never checks that. Remove the repetition, keep the check, and hold the title writer to it too.

The loop over `kCases` starts three strings at "x", passes each to its append function, and then compares `substr(0, 1) + "|" + substr(1)` with "x|" plus the expected text. The "x" is there to prove that the functions append and do not replace, but that intent is buried in an expression written out three times. The title test starts `html` empty. If `append_html_utf8` cleared its output first, the test would still pass, although the header says that each function appends to `out`.

I want one helper, `appended`, that owns the "x". It calls the given function, expects the first character to be still "x", and returns the rest. The four functions involved all take a `std::string&` and a `std::string_view` and return nothing, so a plain function pointer is enough and no template is needed. I prefer returning the text to putting the whole comparison in the helper, because the `EXPECT_EQ` for the content then stays in the test and a mismatch is reported on the line that names the function.

Take the input `DOOM.ZIP` with `append_json_string`. Today the string becomes `x"DOOM.ZIP"` and is compared as `x|"DOOM.ZIP"`; with the helper, "x" is checked by itself and `"DOOM.ZIP"` is compared directly with `c.json`. For the title `a & b`, suppose the writer wrongly cleared its output. The present test gets `a &amp; b` and passes. With the helper, the first character is `a` where "x" is expected, and the returned text also lacks its first character, so both expectations fail.

An empty text written as nothing leaves just "x", and `substr(1)` on a one-character string is a valid empty result. If a function left the output completely empty, `substr(1)` would throw, exactly as the present expressions do, and the test would still fail. The `SCOPED_TRACE` in each loop also covers expectations inside the helper, so a lost "x" is reported together with the input text. The expected texts stay as they are, and the only new demand is that the title writer keeps what stands before it.

@@ -26,16 +26,21 @@
      "a\xE2\x99\xAA\xE2\x97\x99" "b\xE2\x97\x8B"},
 };
 
+// What `append` writes for `text`. The output holds an "x" before the call, which must
+// still be there after it: the text is appended to, never replaced.
+std::string appended(void (*append)(std::string&, std::string_view), std::string_view text) {
+  std::string out = "x";
+  append(out, text);
+  EXPECT_EQ(out.substr(0, 1), "x");
+  return out.substr(1);
+}
+
 TEST(ExportText, EveryByteIsItsGlyphEscapedForTheFormat) {
   for (const TextCase& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.cp437)));
-    std::string utf8 = "x", json = "x", html = "x";  // appended to, never replaced
-    append_utf8_listing(utf8, c.cp437);
-    append_json_string(json, c.cp437);
-    append_html_text(html, c.cp437);
-    EXPECT_EQ(utf8.substr(0, 1) + "|" + utf8.substr(1), "x|" + std::string(c.utf8_listing));
-    EXPECT_EQ(json.substr(0, 1) + "|" + json.substr(1), "x|" + std::string(c.json));
-    EXPECT_EQ(html.substr(0, 1) + "|" + html.substr(1), "x|" + std::string(c.html));
+    EXPECT_EQ(appended(append_utf8_listing, c.cp437), c.utf8_listing);
+    EXPECT_EQ(appended(append_json_string, c.cp437), c.json);
+    EXPECT_EQ(appended(append_html_text, c.cp437), c.html);
   }
 }
 
@@ -105,9 +110,7 @@
 TEST(ExportText, TheTitleStaysValidUtf8WithoutMarkupOrControls) {
   for (const TitleCase& c : kTitles) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
-    std::string html;
-    append_html_utf8(html, c.utf8);
-    EXPECT_EQ(html, c.html);
+    EXPECT_EQ(appended(append_html_utf8, c.utf8), c.html);
   }
 }
 
